The file outcome tests check that a file over the size bound is refused, but not that one exactly as large as the bound is still read. They also do not check that a new file, once moved, keeps its content and leaves no stray file. Cover both, so that an off-by-one or a leftover is noticed.

The case "read beyond the bound" reads ten bytes with a bound of 4 and expects `FileStatus::Malformed` with "too large". That input is far from the limit, so it cannot tell a correct comparison from one that also refuses a file of exactly the permitted size. The header of `readRegularFile` promises a plain file of at most `maxBytes` bytes, so the limit itself is allowed. The same ten bytes with a bound of 10 must therefore give `FileStatus::Ok` and an empty reason. If the comparison were wrong by one, the present case would still pass and the new one would fail.

The second need is on the success side of writing. "write a new file" expects `FileStatus::Ok`, which says what the function reports and not what is in the folder. `safewrite.h` describes writing through a temporary file in the target's folder and then renaming it, and a move as a rename or, across file systems, a copy followed by removal of the source. A forgotten temporary or source file would not show in the status.

The bound fits in the table as one more entry, since it is only a status and a reason. The folder check needs a test of its own, because the table looks at the returned `FileResult` alone. I chain the two functions: `writeNewFile` creates `from.txt` with "new", then `moveNoReplace` takes it to `to.txt`. One directory count at the end then catches a leftover from either step.

After the move, `from.txt` must be gone, `to.txt` must read back as "new", and the folder must hold exactly one entry. A leftover temporary file would make that count 2, even though both calls report success. The write, the move and the read back use `ASSERT_TRUE`, because the later checks mean nothing if one of those calls fails. Both paths lie in the same scratch folder, so this probably exercises the plain rename and not the copy across file systems.

@@ -73,6 +73,9 @@
        FileStatus::Unreadable, "not a regular file"},
       {"read beyond the bound", [&](const Folder& f) { return quorvik::readRegularFile(f.write("big", "0123456789"), bytes, 4); },
        FileStatus::Malformed, "too large"},
+      {"read a file as large as the bound",
+       [&](const Folder& f) { return quorvik::readRegularFile(f.write("full", "0123456789"), bytes, 10); },
+       FileStatus::Ok, ""},
       {"write a new file", [](const Folder& f) { return quorvik::writeNewFile(f.path / "new.txt", "x"); },
        FileStatus::Ok, ""},
       {"write over a file", [](const Folder& f) { return quorvik::writeNewFile(f.write("old.txt", "old"), "x"); },
@@ -146,4 +149,21 @@
   EXPECT_EQ(files, 2);
 }
 
+// A new file that is then moved ends up under the target's name with its bytes;
+// neither the source nor a temporary file is left beside it.
+TEST(FileResult, AWriteAndAMoveLeaveOnlyTheTarget) {
+  Folder f;
+  const fs::path from = f.path / "from.txt";
+  const fs::path to = f.path / "to.txt";
+  ASSERT_TRUE(quorvik::writeNewFile(from, "new"));
+  ASSERT_TRUE(quorvik::moveNoReplace(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  std::string bytes;
+  ASSERT_TRUE(quorvik::readRegularFile(to, bytes));
+  EXPECT_EQ(bytes, "new");
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.path)) ++files;
+  EXPECT_EQ(files, 1);
+}
+
 }  // namespace
